The soak program prints only totals when it ends: resident memory after settling and at the end, the peak, and the average processor share. A long run therefore cannot show whether memory climbs steadily or jumps once, or whether a good average hides a burst.

Let an optional third argument give an interval in seconds. During the measurement, print one line per interval with the resident memory, its change and the processor share, visible as it happens. A remainder of at least one second at the end gets its own line, and the summary names the busiest interval. Without the argument, output stays as it is.

The program lets the widgets settle, takes `rssBefore` and `cpu0`, starts the `wall` clock and then waits for one single shot after `seconds`. That handler computes the processor time used and the elapsed time, and it prints three lines. Between the two moments nothing is recorded. The memory line has two end points and a peak, and the processor line has one average over the whole run.

That is enough to compare a run with the targets in the header comment, but not to explain a result. Suppose memory reads 110.0 MiB after settling and 116.0 MiB at the end. This could be a leak of 1.0 MiB in every ten seconds or a single cache that filled once, and the two call for different work. The processor average has the same weakness. A 60 s run that uses 0.30 s of processor time prints 0.50 %, which is under the 1 % target, even if 0.20 s of it falls within a single ten-second stretch.

With an interval of 10, the second case becomes visible. Five stretches that use 0.02 s each print 0.20 %, and the one that uses 0.20 s prints 2.00 %, while the total line still says 0.50 %. In the memory case, a steady leak shows as six lines with +1.0, and a cache filling once shows as one line with +6.0 among lines with +0.0. These are the patterns a soak exists to tell apart.

I make the interval a third positional argument, because the first two options are already positional and are parsed with `argc`, `atoi` and `std::max`. Its default is 0, meaning no lines, which matches how 0 switches off the redraw timer. Keeping it off by default matters for two reasons. Existing runs keep their output, and the extra timer and the reads of the process status cost a little processor time themselves, which should not enter the figures unless somebody asks for the detail.

I could store all samples and print a table at the end, but a run that is interrupted or crashes after an hour would then lose exactly the data that explains it. Printing as the run goes avoids that and needs only the previous reading as state. It does require a flush after each line, because standard output is normally fully buffered when it goes to a pipe or a file, and the lines would otherwise probably appear only at the end.

The small state lives in a `Progress` struct: the time, processor seconds and resident memory at the last line, and the highest share so far. It starts from `cpu0` and `rssBefore`, so the first line covers the stretch since settling and the changes add up from the same base as the summary. Each share is divided by the time that really passed since the previous line, not by the requested interval, because a `QTimer` of several seconds is coarse and can fire somewhat early or late.

The end of the run needs care. When `seconds` is a multiple of the interval, the last tick and the final single shot fall due at nearly the same moment, and either may run first. If the tick runs first, almost nothing remains, and a share computed over a few milliseconds would be noise that could wrongly become the busiest interval. If the single shot runs first, a whole interval is still unreported. So the final handler stops the progress timer, which also prevents a line after the summary, and prints the remainder only when it is at least one second long. The same rule covers a run of 150 s with an interval of 60, whose last 30 s get their own line.

The existing totals keep their computation. `cpu` and `elapsed` are both taken before the last progress line is printed, so that line does not add to the processor figure. The summary names the busiest interval only when at least one line has been printed, which `progress.at > 0` tells. Otherwise a run without the third argument would claim a busiest interval of 0.00 %.

This is a measuring program, so I would check it by running it rather than with a unit test. With no third argument the output should be the same three lines. With 60, 1000 and 10 there should be about six progress lines, whose changes sum to roughly the difference between the two resident figures, followed by the summary and the busiest interval. It also still has to be checked that `bench/widgets-soak.sh` passes a third argument through to the program.

@@ -5,6 +5,7 @@
 // Targets: under 150 MB resident and under 1 % of one core on average.
 //
 //   WidgetsSoak [seconds=60] [redraw interval in ms = 1000; 0: only when something changes]
+//               [progress interval in seconds = 0: only the totals at the end]
 #include "main/core/WidgetKinds.h"
 #include "main/services/SystemMonitor.h"
 #include "main/widgets/WidgetController.h"
@@ -35,6 +36,28 @@
     return 0;
 }
 
+// The progress lines: one for each interval of the soak, to show the growth and the bursts that
+// the totals hide. Holds the readings at the last line printed.
+struct Progress {
+    double at = 0;       // seconds since the measurement began
+    double cpu = 0;      // processor seconds of the process
+    double rss = 0;      // resident MiB
+    double busiest = 0;  // the highest share of one core in an interval so far, in per cent
+
+    void print(double nowAt) {
+        const double nowCpu = cpuSeconds();
+        const double nowRss = statusMiB("VmRSS:");
+        const double percent = nowAt > at ? 100.0 * (nowCpu - cpu) / (nowAt - at) : 0;
+        std::printf("%7.1f s: resident %.1f MiB (%+.1f), processor %.2f %% of one core\n", nowAt, nowRss,
+                    nowRss - rss, percent);
+        std::fflush(stdout);  // seen while the soak runs, also through a pipe
+        at = nowAt;
+        cpu = nowCpu;
+        rss = nowRss;
+        busiest = std::max(busiest, percent);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,9 @@
     kb::x11::X11WindowPuts::install();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int redrawMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const int progressSeconds = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    Progress progress;
+    QTimer progressTick;
 
     kb::SystemMonitor::shared().start(2.0);
     auto& manager = kb::WidgetManager::shared();
@@ -61,13 +87,25 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        if (progressSeconds > 0) {
+            progress.cpu = cpu0;
+            progress.rss = rssBefore;
+            QObject::connect(&progressTick, &QTimer::timeout,
+                             [&progress, wall] { progress.print(wall.elapsed() / 1000.0); });
+            progressTick.start(progressSeconds * 1000);
+        }
         QTimer::singleShot(seconds * 1000, [&, rssBefore, cpu0, wall] {
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = wall.elapsed() / 1000.0;
+            // What is left after the last progress line, unless too short to tell anything: the last
+            // tick and this end may fall due together, in either order.
+            progressTick.stop();
+            if (progressSeconds > 0 && elapsed - progress.at >= 1) progress.print(elapsed);
             std::printf("widgets %zu, %.1f s, redrawn every %d ms\n", manager.controllers().size(), elapsed, redrawMs);
             std::printf("resident %.1f MiB after settling, %.1f MiB at the end, peak %.1f MiB\n", rssBefore,
                         statusMiB("VmRSS:"), statusMiB("VmHWM:"));
             std::printf("processor %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+            if (progress.at > 0) std::printf("busiest interval %.2f %% of one core\n", progress.busiest);
             manager.removeAll();
             app.quit();
         });
